A tab, line break or other ASCII control character (DEL included) inside a direction field counts as content today. A field that looks blank is reported as occupied, and writing such a character stores it in the cell text, where a line break could split a saved line. Control characters in the four direction fields should count as blanks, one for one, both when a field is read or searched and when it is written, so a search for a control character finds nothing. Characters from 128 up must survive. Reading must not alter the cell, and the empty-cell and numbered-cell tests keep their results.

The field functions treat a cell as raw text. Field and FieldParameter return a substr of the cell, FieldLetter returns a single character by index, and SetField copies its argument into the cell after cutting or padding it to kFieldWidth. None of them looks at what kind of character it handles. The only character with a special role is the blank, which SetField uses for padding and which stands for "nothing here".

That becomes a problem as soon as a control character gets into a field. A tab in the letter position makes FieldLetter return '\t', which is not a blank, although a user looking at the cell probably sees nothing there. The schematic reader compares FieldLetter with ' ' to decide whether a field is free, and the branch tracer takes the returned letter as the start of a coefficient. Both of them therefore treat an invisible character as an element.

The writing side matters just as much. SetField takes care to keep the width exact so that the later fields stay at their positions, but it accepts a line feed inside those 16 characters. If a cell is saved as one line of text, which the reader's use of line.text suggests, such a character would probably split the line on the next load. The writer still has to be checked for its own treatment of this, but the field functions are a sensible place to stop it.

I settle on one rule for both directions: a control character in a field counts as a blank. A small helper, BlankControls, replaces each such character with exactly one blank. Removing the character instead would shorten the text and shift the parameter, and expanding a tab to several blanks would push later characters out of the field. One-for-one replacement keeps the length, so the replace call in SetField still swaps kFieldWidth characters for kFieldWidth characters.

Cleaning only in SetField would be the smaller step, but it would not be enough. SchematicGrid::At hands out a mutable reference to the cell, so a text can get into the grid without passing through SetField, and a loaded file is the likely case. Cleaning only on reading would leave the other half open, because the control character would still be stored. With both, the accessors agree with each other whatever way the text came in, and the first character of Field still equals FieldLetter.

The classification needs care. Plain char may be signed, so a character such as '\xEA' can have a negative value, and a direct comparison with 32 would wrongly call it a control character. IsControl therefore converts to unsigned char first, then accepts codes below 32 and code 127. I avoid std::iscntrl because its answer depends on the current locale, and a schematic should read the same everywhere. Two static_asserts pin the boundary: tab, carriage return, line feed and DEL on one side, the blank and '\xEA' on the other.

Take SetField on an empty cell with Direction::kLeft and the text "R\t47". At present the cell receives 'R', a tab, "47" and 12 blanks, and FieldParameter then returns a text that begins with the tab. With the new code the cell receives "R 47" and the same 12 blanks, so the parameter begins with an ordinary blank followed by "47". The field is 16 characters wide in both cases.

For reading, take an otherwise empty cell whose left letter position holds a tab. FieldLetter for kLeft returns '\t' today and ' ' afterwards. FindField with the letter ' ' skips the left field today and sets d to kRight, whereas afterwards it sets d to kLeft, because that field now counts as blank. The loop in FindField needs no new code, since it already asks FieldLetter. The reverse case changes too: a search for '\t' succeeds on this cell today and returns false afterwards, with d left unchanged. I record this in a comment there, as it follows only indirectly from FieldLetter.

Reading does not repair the cell itself. The accessors take a const GridCell and return a cleaned copy or a cleaned character, so a loaded schematic is not silently modified by being looked at. The stored character disappears once the field is written again through SetField. Placing a cell passes Field(source, d) on to SetEdge, so the copied field text is already clean when it arrives there.

I leave IsEmptyCell and IsNumbered as they are. The first promises exact equality with EmptyCell(), and the picture export relies on it to skip cells. A cell with a stray tab is therefore still not empty, which costs at most the drawing of a cell with nothing in it. IsNumbered concerns the first four characters, which are not a direction field, and code that evaluates a node number probably reads them directly. Changing the test alone could make the two disagree, so a comment states that both work on the raw text.

Tests should pin down the "R\t47" case including the 16-character width, and a line feed passed to SetField. They should also cover a tab placed directly in the cell and then read through Field, FieldLetter and FieldParameter, with a check that the cell text is the same afterwards. FindField deserves both directions, the search for a blank and the search for the tab. A character from 128 up in a parameter should come back unchanged. Fields without control characters give the same results as before, so expectations such as 16 blanks for each field of an empty cell continue to hold.

@@ -2,13 +2,39 @@
  * Reads and writes the four direction fields inside a grid cell's text, and maps directions to
  * letters, steps and opposites, and scan codes to directions. FieldStart() gives the position,
  * counted from 1, on which the field functions build; a field is one letter followed by its
- * parameter.
+ * parameter. An ASCII control character inside a field counts as a blank, both when the field is
+ * read and when it is written.
  */
 #include "editor/schematic/cell_fields.h"
 
 #include <algorithm>
 
 namespace pellan {
+
+namespace {
+
+constexpr int kFirstPrintable = 32;
+constexpr int kDelete = 127;
+
+// The ASCII control characters: tab, line feed, carriage return, NUL and the like, and DEL.
+// Goes by the unsigned value, since a signed char makes the characters from 128 up negative, and
+// those are ordinary text. std::iscntrl would depend on the locale.
+constexpr bool IsControl(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code < kFirstPrintable || code == kDelete;
+}
+
+static_assert(IsControl('\t') && IsControl('\r') && IsControl('\n') && IsControl('\x7F'));
+static_assert(!IsControl(' ') && !IsControl('\xEA'));
+
+// Puts exactly one blank for each control character, so the text keeps its length and the
+// characters behind keep their positions.
+std::string BlankControls(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
+
+}  // namespace
 
 int FieldStart(Direction d) {
   switch (d) {
@@ -58,19 +84,26 @@
   }
 }
 
+// The reading functions clean a copy; the cell itself keeps its characters.
 std::string Field(const GridCell& cell, Direction d) {
-  return cell.substr(FieldStart(d) - 1, kFieldWidth);
+  return BlankControls(cell.substr(FieldStart(d) - 1, kFieldWidth));
 }
 
-char FieldLetter(const GridCell& cell, Direction d) { return cell[FieldStart(d) - 1]; }
+// Always equals the first character of Field(), so a field that starts with a tab has the letter
+// ' ' like an unused one.
+char FieldLetter(const GridCell& cell, Direction d) {
+  const char letter = cell[FieldStart(d) - 1];
+  return IsControl(letter) ? ' ' : letter;
+}
 
 // Without the - 1 the text begins one character later, behind the field's letter.
 std::string FieldParameter(const GridCell& cell, Direction d) {
-  return cell.substr(FieldStart(d), kParameterWidth);
+  return BlankControls(cell.substr(FieldStart(d), kParameterWidth));
 }
 
 void SetField(GridCell& cell, Direction d, std::string_view field) {
-  std::string text(field.substr(0, kFieldWidth));
+  // A line break or tab must not get into the cell text.
+  std::string text = BlankControls(std::string(field.substr(0, kFieldWidth)));
   // Cutting and padding to the exact width keep the later fields at their positions.
   text.resize(kFieldWidth, ' ');
   cell.replace(FieldStart(d) - 1, kFieldWidth, text);
@@ -79,6 +112,8 @@
 bool FindField(const GridCell& cell, char letter, Direction& d) {
   // ":X" counts only where a label's colon stands; the labels never move, so this is the first
   // occurrence from the left among the fields L, R, U, D.
+  // FieldLetter() gives a blank for a control character: the letter ' ' finds such a field, and
+  // a control character as `letter` finds none.
   for (Direction candidate : kDirections) {
     // With the same letter in two fields the earlier candidate wins; without a match d stays
     // unchanged.
@@ -90,6 +125,7 @@
   return false;
 }
 
+// This test and IsNumbered() compare the raw text: a control character is no blank to them.
 bool IsEmptyCell(const GridCell& cell) { return cell == EmptyCell(); }
 
 // Looks at the first four characters alone; anything but four blanks counts as numbered.
